The sim tool tests leave part of what the command prints unchecked. The idle player's rows are not checked for their level and run count. When two players are played together, the bot's table is checked only for being present. The plot may draw more lines than the results justify. No test compares one player's array from forked processes with the same array from one process. A command line that does not parse is also used as if it had parsed. We want these results checked, so that a wrong table or curve fails with a message that explains it.

The first test turns two command lines into the tables `played` and `baseline`. Both are checked for being arrays of two elements, but the loop that follows looks at level and run count only through `played[i]`. If the idle table came back with its rows in the wrong order, or summarised a different number of runs, nothing in that region would notice. The idle player is the yardstick for the bot, so its rows need the same basic checks.

The test with two players has the same gap in another place. It checks that `alone` holds both "bot" and "random", compares `alone` with `side_by_side`, and then looks at the size and the first level of the random table alone. The equality check cannot cover the rest. Two outputs that are wrong in the same way are still equal, so a bot table with one row, or with a second row for the wrong level, passes.

Take a concrete case: levels 3-4 with two runs, where the second bot row reports level 5 in both outputs. Under the present lines `alone` equals `side_by_side`, the random table has two rows starting at level 3, and the table checks pass. Under the new lines the helper expects level 4 at index 1 of the bot table, finds 5 and fails, with the player's name in the trace.

I put the common expectations into one function, `ExpectTwoLevelTable`, because they hold whichever player produced the table. It asks for an array of two rows, the expected level in each row, two runs, an unfinished count between 0 and 2 and a win rate between 0 and 1. A row with a win must also report a positive duration. The bot's stricter demands, such as finishing every run and winning at a rate of 1.0, stay in the first test, because they would be wrong for an idle or random player.

The alternative was to copy the level and run checks into each test, as the first test already does for the bot. That would mean four similar loops, and the next table added would probably miss some of the checks, which is how the present gap looks. Every table here covers two levels and two runs, so the helper needs only the player's name, the table and the first level.

The helper has to be careful about how it fails. Indexing a const JSON object with a missing key is not a recoverable error in nlohmann::json, so it first asserts that the four keys it indexes are present. A failed `ASSERT_` only returns from the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before they index a malformed table. For the duration I use `value` with a default of 0.0, so a missing entry in a won row fails the comparison and prints the row.

The plot check has a lower bound only. The test counts polylines and requires at least 5, and its own comments explain the sum: win rate and reward for both players make 4, and a player with a winning run adds a duration line. The results needed for an upper bound are already in `alone`, so I count the players with a win rate above zero in either level and require at most `4u + winners` lines.

Suppose the bot wins and the random player wins neither level, yet the plot contains 6 polylines. Today 6 is at least 5 and the check passes, although one duration line belongs to a player with no win. With the new bound `winners` is 1, the limit is 5, and 6 fails. If both players win somewhere the limit is 6, which matches the most that three panels for two players can hold. I keep this an upper bound rather than an exact count, because how the plot treats a player who wins only one of the two levels still has to be checked.

The position of that loop matters. The file is read and deleted first, and the comment beside the deletion says that this happens before a check on the text can fail. If I checked the tables where the two random-player checks stand now, a fatal failure would leave the SVG in the temporary folder. So those two checks become part of the loop that runs after the deletion. I also require a closing `</svg>` tag there, because a file cut off after its last polyline would satisfy the opening tag and the count.

The forked path is compared only for two players, where the output is an object. One player gives a bare array, and collecting that from processes is worth its own comparison. The new test plays the random player on levels 2-3 with and without `--jobs 2`, checks the shape of the array and then compares the two. I choose the random player because its choices probably depend on the seed, so a process that started from the wrong seed would be likely to show.

There is also a weakness in `RunSimJson` itself. It records a failure when `options` is empty, but then carries on and dereferences it for `RunSim`, which is undefined behaviour and may end the whole test process instead of failing one test. The function returns a value, so it cannot use a fatal assertion. I record the parser's message with `ADD_FAILURE` and return a discarded JSON value, the same kind of value that malformed output already gives. It is neither an array nor an object, so the caller's first check stops the test.

All of this stays within the tests, and the program's behaviour does not change. The price is two more short simulations. What has to hold afterwards is that the checks that exist today are still made, directly or through the helper: the bot's levels and runs in the first test, and the random player's two rows starting at level 3 in the two-player test.

@@ -16,7 +16,11 @@
 nlohmann::json RunSimJson(const std::vector<std::string>& args) {
   std::string error;
   const std::optional<AppOptions> options = ParseAppOptions(args, error);
-  EXPECT_TRUE(options.has_value()) << error;
+  if (!options.has_value()) {
+    // There is nothing to run; the discarded value then fails the caller's check as well.
+    ADD_FAILURE() << error;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   ::testing::internal::CaptureStdout();
   const int status = RunSim(*options, MS_RESOURCES_DIR);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -24,6 +28,32 @@
   // With exceptions off, malformed output becomes a discarded value, so the caller's array or
   // object check fails and prints it instead of the parse throwing.
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Checks what holds for the table of any player over two levels of two runs each: one row per
+// level, in the order of the range from `first_level`, with figures that two runs can give. Call
+// it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void ExpectTwoLevelTable(const std::string& player, const nlohmann::json& table, int first_level) {
+  SCOPED_TRACE("player " + player);
+  ASSERT_TRUE(table.is_array() && table.size() == 2) << table.dump();
+  for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& row = table[i];
+    // Indexing a const object needs the key to be there.
+    for (const char* key : {"level", "runs", "unfinished", "win_rate"}) {
+      ASSERT_TRUE(row.contains(key)) << "no " << key << " in " << row.dump();
+    }
+    EXPECT_EQ(row["level"], first_level + static_cast<int>(i));
+    EXPECT_EQ(row["runs"], 2);
+    EXPECT_GE(row["unfinished"].get<int>(), 0);
+    EXPECT_LE(row["unfinished"].get<int>(), 2);
+    const double win_rate = row["win_rate"].get<double>();
+    EXPECT_GE(win_rate, 0.0);
+    EXPECT_LE(win_rate, 1.0);
+    // A level that was won took some time to win.
+    if (win_rate > 0.0) {
+      EXPECT_GT(row.value("duration", 0.0), 0.0) << row.dump();
+    }
+  }
 }
 
 TEST(SimTool, PrintsOneSummaryPerLevelAndTheBotBeatsTheIdlePlayer) {
@@ -35,12 +65,9 @@
   const nlohmann::json played = RunSimJson(bot);
   const nlohmann::json baseline = RunSimJson(idle);
   // Checked before the loop, which indexes both rows.
-  ASSERT_TRUE(played.is_array() && played.size() == 2) << played.dump();
-  ASSERT_TRUE(baseline.is_array() && baseline.size() == 2) << baseline.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLevelTable("bot", played, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLevelTable("idle", baseline, 2));
   for (size_t i = 0; i < 2; ++i) {
-    // Rows follow the order of the range: index 0 is level 2, index 1 is level 3.
-    EXPECT_EQ(played[i]["level"], static_cast<int>(i) + 2);
-    EXPECT_EQ(played[i]["runs"], 2);
     EXPECT_EQ(played[i]["unfinished"], 0);
     EXPECT_DOUBLE_EQ(played[i]["win_rate"].get<double>(), 1.0);
     EXPECT_GT(played[i]["reward"].get<double>(), 0.0);
@@ -49,6 +76,19 @@
     EXPECT_LE(duration, 60.0);
   }
   EXPECT_DOUBLE_EQ(baseline[1]["win_rate"].get<double>(), 0.0) << "level 3 needs steering";
+}
+
+// One player's bare array comes out the same when forked processes play the levels.
+TEST(SimTool, GivesOnePlayerTheSameArrayFromProcesses) {
+  const std::vector<std::string> one = {"sim",       "--levels", "2-3",      "--runs",
+                                        "2",         "--seed",   "5",        "--dt",
+                                        "0.0333333", "--json",   "--player", "random"};
+  std::vector<std::string> forked = one;
+  forked.insert(forked.end(), {"--jobs", "2"});
+  const nlohmann::json alone = RunSimJson(one);
+  const nlohmann::json side_by_side = RunSimJson(forked);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLevelTable("random", alone, 2));
+  EXPECT_EQ(alone, side_by_side);
 }
 
 // Several players give one table each; the levels played in forked processes give the same
@@ -71,13 +111,20 @@
   ASSERT_TRUE(alone.is_object() && alone.contains("bot") && alone.contains("random"))
       << alone.dump();
   EXPECT_EQ(alone, side_by_side);
-  EXPECT_EQ(alone["random"].size(), 2u);
-  EXPECT_EQ(alone["random"][0]["level"], 3);
   std::ifstream in(plot);
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The text is already in memory, so the file goes before any check on it can fail.
   std::filesystem::remove(plot);
   EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 80);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the picture is cut off";
+  // The players that won a run in either level: the ones that can have a duration line.
+  size_t winners = 0;
+  for (const char* player : {"bot", "random"}) {
+    const nlohmann::json& table = alone[player];
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLevelTable(player, table, 3));
+    if (table[0]["win_rate"].get<double>() > 0.0 || table[1]["win_rate"].get<double>() > 0.0)
+      ++winners;
+  }
   // Three panels for two players make at most 6 lines; a random player without a win has no
   // duration line, which leaves 5.
   size_t lines = 0;
@@ -86,6 +133,7 @@
     ++lines;
   // Win rate and reward for both players; duration only for players with a winning run.
   EXPECT_GE(lines, 5u);
+  EXPECT_LE(lines, 4u + winners) << alone.dump();
   EXPECT_NE(svg.find(">random</text>"), std::string::npos);
 }
 
